The component order of CVec3, CQuat and CVec6 is spelled out twice in CVector: once in the constructor that converts the type and again in the matching dot overload. Only the pose has a single shared definition. If one copy is changed without the other, dot products come out wrong with no compile error and no failed assertion. Please give each of these geometry types, the pose included, one definition of its order and component count, used by both construction and dot. Results must stay the same. Vectors that are too short must still assert in debug builds, though the assertion text may differ.

CVector converts four geometry types into a flat float array, and it also offers a dot product directly against each of those types. Both operations depend on the same fact, namely which component goes into which element. For the conversion and the dot product to agree, the constructor and the overload for a given type must use the same order. At present that agreement is enforced by shared code for one type out of four.

The pose is the type that is handled well. fillPose writes the translation and then the rotation with w first, and both CVector(const CPose&) and dot(const CPose&) call it. Its comment gives the reason: the two orders must not drift apart. The same reason applies to the other three types, yet CVec3, CQuat and CVec6 each have their order written once as assignments in the constructor and once as an array initialiser in the dot overload.

The quaternion is where this matters most, because its order is a real choice. Some code puts w first and some puts it last, and both look reasonable when read alone. Its order is in fact written three times today: in the constructor, in dot(const CQuat&), and again inside fillPose for elements 3 to 6. The vector order is repeated in a similar way, since the six-vector and the pose both contain plain 3-vectors.

A mismatch would be silent. Take a vector built from CQuat(1, 2, 3, 4), which holds 1, 2, 3, 4, and its dot product with CQuat(5, 6, 7, 8). The present lines give 5 + 12 + 21 + 32, which is 70. If somebody changed only the overload to put w last, the local array would be 6, 7, 8, 5 and the result would be 64. The length check would still pass, because four elements are still four elements.

The counts have the same weakness on a smaller scale. For the quaternion, the number 4 appears in the delegating constructor call, in the assertion, in the array bound and in the call to dotN. None of these is tied to the others by the compiler, except that an array initialiser with too many values is rejected. I want the count to sit beside the order it belongs to.

My approach is a small Layout template in the anonymous namespace, specialised for each geometry type. Each specialisation has a constant size and a static write function that stores the components into a float array. The constructors delegate with Layout<T>::size and then call write on data, so the allocated length and the number of elements written come from the same definition.

The two compound types are built from their parts. Layout<CVec6> writes first and then second through Layout<CVec3>, and Layout<CPose> writes t through Layout<CVec3> and then q through Layout<CQuat>. Their sizes are sums of the part sizes, so they come to 6 and 7 as they do now. This means that w before x, y and z is stated in exactly one place, and a pose cannot disagree with a bare quaternion.

The simplest alternative is to add fillVec3, fillQuat and fillVec6 next to fillPose. That would fix the duplicated order, but the counts would remain as separate literals in the constructors, the assertions and the array bounds. Another option is to have each dot overload construct a temporary CVector from its argument and call the general dot. That would also share the order, but it would allocate from the heap on every call, whereas the present overloads only use a small local array. I do not want a tidier structure to make a numeric routine slower.

The dot overloads for the geometry types then have identical bodies apart from the type, so I put that body in one function template, dotGeometry. It asserts that the vector has at least Layout<T>::size elements, writes the argument into a local array of that size, and calls dotN. dotN itself keeps its loop, so the products are still summed from the first element upwards in single precision. That matters because float addition is not associative, and a different summation order could change the last bits of a result.

The length rule for these overloads also stays as it is. The argument sets the length, and extra elements in the vector are ignored. For a pose with rotation CQuat(1, 2, 3, 4) and translation CVec3(5, 6, 7), the array is 5, 6, 7, 1, 2, 3, 4 under both the present and the new lines. Its dot product with CVec3(1, 1, 1) uses the first three elements and gives 18 in both cases. The comment that explains this rule still holds, so I leave it in dot(const CVec3&).

One visible difference is in debug builds. When a vector is too short, Q_ASSERT still fires under the same condition, but the reported expression now mentions Layout<T>::size instead of a literal such as 3, and the reported location is inside dotGeometry. I accept that, because the assertion is a programming aid and a debugger's call stack still leads to the overload involved. In builds where Q_ASSERT is inactive, a short vector remains the caller's responsibility, as it is now.

The public interface does not move. The constructors and overloads keep their signatures, and Layout and dotGeometry have internal linkage, so no header is affected. The size constants are only used as values and as array bounds, so they need no separate definition even under a language version without inline static members. The comment at the top of the file has to change, since it describes the constructors and overloads as each laying out the components, while the order now belongs to Layout.

For tests, the existing numeric test already checks that a vector made from CQuat(0.5, 0.5, 0.5, 0.5) has a dot product of 2 with CQuat(1, 1, 1, 1). That must keep passing, and it does, because the sum is still four times 0.5. However, all four components are equal on each side, so this check would also pass if the two orders disagreed. It pins the arithmetic but not the layout.

A useful test would therefore use distinct components. Checking the elements of a vector built from CQuat(1, 2, 3, 4) and expecting 70 from its dot product with CQuat(5, 6, 7, 8) would catch a changed order in either direction. For the pose above, I would check the seven elements one by one, because that also verifies the offset at which the rotation starts. A six-vector with six different values would do the same for the boundary between first and second.

@@ -1,9 +1,9 @@
 /*
  * Implements a float vector whose length is set at construction, with conversions from the
- * geometry types and basic arithmetic. The constructors and the dot overloads lay the components
- * out in the same order, with w first in a quaternion and position before rotation in a pose. The
- * operations that return a vector copy this one and apply the in-place version to the copy, so the
- * arithmetic exists only once.
+ * geometry types and basic arithmetic. The component order of each geometry type is written once,
+ * in its Layout, which the constructors and the dot overloads share: w first in a quaternion and
+ * position before rotation in a pose. The operations that return a vector copy this one and apply
+ * the in-place version to the copy, so the arithmetic exists only once.
  */
 #include "pathlib/cvector.h"
 
@@ -17,18 +17,53 @@
 #include <utility>
 
 namespace {
-// Shared by the pose constructor and the pose dot product, so that the two orders cannot drift
-// apart.
-void fillPose(float* d, const CPose& p)
-{
-    d[0] = p.t.x;
-    d[1] = p.t.y;
-    d[2] = p.t.z;
-    d[3] = p.q.w;
-    d[4] = p.q.x;
-    d[5] = p.q.y;
-    d[6] = p.q.z;
-}
+// The number of components of a geometry type and the order in which they are stored. Shared by the
+// constructor and the dot product of each type, so that the two orders cannot drift apart. The
+// six-vector and the pose are composed from the layouts of their parts.
+template <typename T> struct Layout;
+
+template <> struct Layout<CVec3>
+{
+    static constexpr int size = 3;
+    static void write(float* d, const CVec3& v)
+    {
+        d[0] = v.x;
+        d[1] = v.y;
+        d[2] = v.z;
+    }
+};
+
+template <> struct Layout<CQuat>
+{
+    static constexpr int size = 4;
+    static void write(float* d, const CQuat& q)
+    {
+        d[0] = q.w;
+        d[1] = q.x;
+        d[2] = q.y;
+        d[3] = q.z;
+    }
+};
+
+template <> struct Layout<CVec6>
+{
+    static constexpr int size = 2 * Layout<CVec3>::size;
+    static void write(float* d, const CVec6& v)
+    {
+        Layout<CVec3>::write(d, v.first);
+        Layout<CVec3>::write(d + Layout<CVec3>::size, v.second);
+    }
+};
+
+template <> struct Layout<CPose>
+{
+    static constexpr int size = Layout<CVec3>::size + Layout<CQuat>::size;
+    static void write(float* d, const CPose& p)
+    {
+        Layout<CVec3>::write(d, p.t);
+        Layout<CQuat>::write(d + Layout<CVec3>::size, p.q);
+    }
+};
 
 float dotN(const float* a, const float* b, int n)
 {
@@ -37,6 +72,16 @@
         sum += a[i] * b[i];
     return sum;
 }
+
+// Lays g out in a local array and multiplies it with the first elements of a, which holds count.
+template <typename T>
+float dotGeometry(const float* a, int count, const T& g)
+{
+    Q_ASSERT(count >= Layout<T>::size);
+    float o[Layout<T>::size];
+    Layout<T>::write(o, g);
+    return dotN(a, o, Layout<T>::size);
+}
 }
 
 // The elements are left uninitialised; whoever calls this must fill them before reading.
@@ -44,34 +89,24 @@
 {
 }
 
-CVector::CVector(const CVec3& v) : CVector(3)
-{
-    data[0] = v.x;
-    data[1] = v.y;
-    data[2] = v.z;
-}
-
-CVector::CVector(const CQuat& q) : CVector(4)
-{
-    data[0] = q.w;
-    data[1] = q.x;
-    data[2] = q.y;
-    data[3] = q.z;
-}
-
-CVector::CVector(const CVec6& v) : CVector(6)
-{
-    data[0] = v.first.x;
-    data[1] = v.first.y;
-    data[2] = v.first.z;
-    data[3] = v.second.x;
-    data[4] = v.second.y;
-    data[5] = v.second.z;
-}
-
-CVector::CVector(const CPose& p) : CVector(7)
-{
-    fillPose(data, p);
+CVector::CVector(const CVec3& v) : CVector(Layout<CVec3>::size)
+{
+    Layout<CVec3>::write(data, v);
+}
+
+CVector::CVector(const CQuat& q) : CVector(Layout<CQuat>::size)
+{
+    Layout<CQuat>::write(data, q);
+}
+
+CVector::CVector(const CVec6& v) : CVector(Layout<CVec6>::size)
+{
+    Layout<CVec6>::write(data, v);
+}
+
+CVector::CVector(const CPose& p) : CVector(Layout<CPose>::size)
+{
+    Layout<CPose>::write(data, p);
 }
 
 CVector::CVector(const CVector& other) : CVector(other.count)
@@ -168,29 +203,20 @@
 {
     // The fixed-size overloads turn the rule round: the argument sets the length, and elements
     // here beyond it are ignored.
-    Q_ASSERT(count >= 3);
-    const float o[3] = {v.x, v.y, v.z};
-    return dotN(data, o, 3);
+    return dotGeometry(data, count, v);
 }
 
 float CVector::dot(const CQuat& q) const
 {
-    Q_ASSERT(count >= 4);
-    const float o[4] = {q.w, q.x, q.y, q.z};
-    return dotN(data, o, 4);
+    return dotGeometry(data, count, q);
 }
 
 float CVector::dot(const CVec6& v) const
 {
-    Q_ASSERT(count >= 6);
-    const float o[6] = {v.first.x, v.first.y, v.first.z, v.second.x, v.second.y, v.second.z};
-    return dotN(data, o, 6);
+    return dotGeometry(data, count, v);
 }
 
 float CVector::dot(const CPose& p) const
 {
-    Q_ASSERT(count >= 7);
-    float o[7];
-    fillPose(o, p);
-    return dotN(data, o, 7);
-}
+    return dotGeometry(data, count, p);
+}
